A slanted line whose box is thinner than its pen in one direction comes out tilted the wrong way. A nearly horizontal line with a thick pen falls where its angle says it should rise, and a nearly vertical one leans to the opposite side. When one side of the box is smaller than the pen width and the other side is larger, the line should run straight along the middle of the thin side, over the same length as today. Other slanted lines, and the horizontal and vertical line elements, must keep their present end points.

DrawAnyAngleLine picks one of the two diagonals of the element's box from the angle, and pulls both ends in by half a pen so that the stroke stays inside. Along each axis the first end is Inset(origin, pw) and the second is that value plus the side minus pw. This works while the side is at least as long as the pen is wide. When the side is shorter, the side minus pw is negative, so the second end lands before the first. The diagonal is then mirrored, although the branch chosen from the angle is correct.

Take X = Y = 0, W = 100, H = 4, pw = 10 and an angle of 20, which is two degrees. Both x0 and y0 are 5, and the first branch draws from (5, -1) to (95, 5). In pixel coordinates that line falls to the right, while an angle between 0 and 900 should rise to the right. The upright case fails in the same way: with W = 0, H = 100, pw = 6 and an angle of 900, the second branch draws from (3, 3) to (-3, 97), so a vertical line leans by six pixels. Such boxes are probably ordinary for these elements, because their bounds appear to follow from a length and an angle, and near an axis one of the two sides shrinks towards zero.

I want the thin side to give one coordinate for both ends, namely its middle. For the first example the middle of H is 2, so the line becomes (5, 2) to (95, 2). For the second it becomes (0, 3) to (0, 97). The middle is the natural choice because the crossed insets already lie symmetrically around it, apart from rounding, so the stroke stays where it is and only loses the false tilt. It also joins up with the normal rule: when a side equals the pen width, the inset and the middle are the same value, and the line is already flat there.

Another possibility is to limit the pen to the thin side, but that would change the line weight the user set, and a side of zero would leave no sensible width. Working out a tilt from the length parameter is not attractive either. The function deliberately leaves that parameter unnamed, and a caller already passes 999 for it with a box of 101 by 51, so the box has to stay the authority on where the line goes.

The case that needs care is a box where neither side exceeds the pen. If I moved a thin side to its middle there, both ends could fall on the same point. The canvas leaves out the last pixel of a one-pixel line, so such a line could vanish. I therefore apply the middle only when the other side is strictly longer than the pen, and keep the present end points for the small boxes. There the result is a blot about as large as the pen, and its direction hardly matters.

The calculation of inset ends also stands in DrawHorzLine and DrawVertLine. I would state it once for all three routines, so that the ordinary rule and the exception for thin sides sit next to each other. The two straight routines get the same integers as before, because the expression is still the inset plus the side minus pw. I do not give them the middle rule, since they know only their length and have no tilt to correct. The angle reduction and the choice of diagonal stay as they are.

Tests should pin both examples above, plus a thin side with an angle from the other branch. They should also check H equal to pw, where the result must match today's, and H one below it: with H = 9 and pw = 10 the middle is 4.5, which rounds to the even 4. A box smaller than the pen both ways should keep its current end points. An ordinary box, such as 60 by 40 at (10, 20) with pen 4 and angle 300, should still run from (12, 58) to (68, 22).

@@ -9,6 +9,24 @@
 
 // The pen sits on its centre line, so the stroke starts half a pen inside the element.
 int Inset(int origin, int pw) { return platform::Round(origin + static_cast<long double>(pw) / 2); }
+
+// Where a centre line starts and ends along one side of the element.
+struct TSideEnds {
+  int From = 0;
+  int To = 0;
+};
+
+// Half a pen inside the side at both ends; on a side thinner than the pen the ends cross.
+TSideEnds InsetEnds(int origin, int side, int pw) {
+  const int from = Inset(origin, pw);
+  return {from, from + side - pw};
+}
+
+// Both ends in the middle of the side, for a line that runs straight across it.
+TSideEnds MiddleEnds(int origin, int side) {
+  const int middle = Inset(origin, side);
+  return {middle, middle};
+}
 
 // Where the radial at the angle meets the ellipse inscribed in w × h about (cx, cy).
 platform::TPoint EllipsePoint(long double cx, long double cy, int w, int h, int angle) {
@@ -23,28 +41,34 @@
 void DrawHorzLine(int X, int Y, TCanvas& canvas, TColor penColour, int W, int pw) {
   canvas.SetPenColor(penColour);
   canvas.SetPenWidth(pw);
-  const int x0 = Inset(X, pw), y0 = Inset(Y, pw);
-  canvas.Line(x0, y0, x0 + W - pw, y0);
+  const TSideEnds x = InsetEnds(X, W, pw);
+  const int y0 = Inset(Y, pw);
+  canvas.Line(x.From, y0, x.To, y0);
 }
 
 void DrawVertLine(int X, int Y, TCanvas& canvas, TColor penColour, int H, int pw) {
   canvas.SetPenColor(penColour);
   canvas.SetPenWidth(pw);
-  const int x0 = Inset(X, pw), y0 = Inset(Y, pw);
-  canvas.Line(x0, y0, x0, y0 + H - pw);
+  const int x0 = Inset(X, pw);
+  const TSideEnds y = InsetEnds(Y, H, pw);
+  canvas.Line(x0, y.From, x0, y.To);
 }
 
 void DrawAnyAngleLine(int X, int Y, TCanvas& canvas, TColor penColour, TColor brushColour, TBrushStyle brushStyle,
                       int W, int H, int /*length*/, int angle, int pw) {
   SetCanvasPenBrush(canvas, pw, penColour, brushColour, brushStyle);
-  const int x0 = Inset(X, pw), y0 = Inset(Y, pw);
+  TSideEnds x = InsetEnds(X, W, pw), y = InsetEnds(Y, H, pw);
+  // Crossed ends on one side would tilt the line the wrong way, so it follows the middle of
+  // that side. The other side must be longer than the pen, or the line could shrink to a point.
+  if (H < pw && W > pw) y = MiddleEnds(Y, H);
+  if (W < pw && H > pw) x = MiddleEnds(X, W);
   // A negative angle turns clockwise: −450 points where 3150 does.
   int a = angle % 3600;
   if (a < 0) a += 3600;
   if ((0 <= a && a < 900) || (1800 <= a && a < 2700))
-    canvas.Line(x0, y0 + H - pw, x0 + W - pw, y0);
+    canvas.Line(x.From, y.To, x.To, y.From);
   else
-    canvas.Line(x0, y0, x0 + W - pw, y0 + H - pw);
+    canvas.Line(x.From, y.From, x.To, y.To);
 }
 
 void DrawArc(int X, int Y, TCanvas& canvas, TColor penColour, TColor brushColour, TBrushStyle brushStyle, bool pie,
